The headless file chooser never counts as a dialog that is up. While the program dismisses its dialogs, a chooser still returns its queued acceptance, asks its filter about the whole folder and may ask about replacing a file. A dialog opened from inside the filter does not stand over the chooser either. Choosers should follow the dialog stack as alerts do: on the stack while the filter is asked, and closed as cancelled when the program dismisses them, with the caller's path untouched and no replace question. Otherwise tests of quitting pass on behaviour users never get.

The headless backend has to treat a dialog the way the rest of the program treats a real one. CHfcDialogStack describes its contents as dialog windows, file choosers and alerts, and DismissAll promises to close every dialog that is up, and each later one as soon as its run has begun. The alert code honours that contract. The chooser code uses the stack for one thing only, a call to ParentFor that records which window it stood over.

The alert side shows what is expected. When there is a hook and the program is not dismissing, RunAlert makes a CEntry under the address of its local record, with a callback that sets a flag. It then runs the hook, lets the entry end, and replaces the answer if the flag was set. So an alert is a dialog that is up for as long as outside code can run because of it.

The chooser also runs outside code while it is notionally up, namely chooser.filter, once per item of the folder. During those calls nothing on the stack stands for the chooser. If the filter opens a dialog, ParentFor cannot name the chooser as its parent. If the filter leads to DismissAll, the chooser has no entry and no callback, so nothing tells it to close. The loop goes on to the last name and the queued answer stands.

The same gap shows when a chooser comes while dismissing is already in force. The chooser lines I am replacing never ask IsDismissing. Take a save with a queued acceptance of "/tmp/a.txt", a folder of "/tmp", no extension, and a file of that name on disk. Today the folder is listed, replaceAsked becomes "a.txt", and if the queued replace is true the call returns kChooserAccepted, which is 1, and writes "/tmp/a.txt" to the caller's path. A program on its way out would then probably go on to save a file that no user could have chosen.

With the new lines the same call finds the chooser dismissed as it comes. The folder is not read, listed stays empty, replaceAsked stays empty, the answer becomes kChooserCanceled, which is 0, and *path is not assigned. The record still goes into m_aChoosers, with the folder from the queued answer and the cancelled result, so a test can see that the program tried to open a chooser.

The second case is a dismissal halfway through. Suppose the folder holds a.txt, b.txt and c.txt, and the filter calls DismissAll when it is asked about b.txt and then returns true. Today it is still asked about c.txt, all three names are listed if it accepts them, and the acceptance goes through. With the new lines the callback sets the flag during the second call and the loop stops before c.txt. The list is a.txt and b.txt, and the chooser answers as cancelled. I keep b.txt because the filter did let it through.

I could copy the alert's block into RunFileChooser, but then the flag, the inner scope and the IsDismissing test would exist twice and could drift apart. Instead I put them into one small scoped class, CShownDialog, which both functions use. Its constructor latches IsDismissing. Only when that is false does it make the stack entry, whose callback sets the same flag. Callers ask IsDismissed and need not know which of the two ways closed the dialog.

The latch matters because asking IsDismissing at the end would not be equivalent. The program can call StopDismissing before the filter or the hook returns, and the dialog it closed must stay closed. The alert's present flag already behaves that way, and a member set by the callback keeps it. The class deletes its copy operations, because the callback captures its address.

CEntry cannot be copied, and it must not exist at all for a dialog that arrives while dismissing is in force, so a std::unique_ptr holds it and <memory> comes in. The pointer is declared after the flag, so it is destroyed first, and no callback can reach a flag that is already gone. The address given to the stack is still that of the local record, which does not move when nested dialogs make the vectors of records grow.

For alerts the results should not change. The hook still runs only when the alert was not dismissed on arrival, and a dismissal during the hook still corrects both the return value and m_aAlerts[index]. The one difference is that the flag is read just before the entry ends instead of just after. As the header describes it, the stack closes only dialogs that are still up, so removing an entry should not set that entry's flag. I keep the test for m_fAlertHook outside the object, so an alert without a hook does not start going on the stack.

In the chooser, the order of two steps is important. The parent has to be worked out before the entry is made, because ParentFor answers with the newest dialog up, and afterwards that would be the chooser itself. The final answer is copied into the record once, after the scope. Today it is set early and then overwritten when the replace question gets a no. With two reasons to cancel, a single assignment at the end is the simplest way to keep the record and the return value in agreement.

The directory work moves into two local functions. FolderNames reads and sorts the names, and ListFolder applies the filter and stops when the chooser has been dismissed. Hidden names, links that point to folders and items on which stat fails are treated as they are now, and stat is still called immediately before the filter sees each item. An unreadable folder still gives an empty list. That leaves the body of RunFileChooser short enough to show the sequence: the chooser comes up, the list is made, and then it is either closed or goes on to the save question.

A queued failure should keep its meaning during dismissal. A chooser that cannot be shown has nothing to close, so kChooserNotShown is still the right answer, and I say so beside QueueFileChooserFailure. Tests of the text file code use that failure to simulate a missing chooser, so turning it into a cancel would be wrong. I rely on RunFileChooser returning before the new scope in that case, which is worth checking when the test is written.

Tests should pin down four things. A chooser with a queued acceptance that arrives after DismissAll answers kChooserCanceled, leaves the path alone and never calls the filter. A filter that dismisses halfway gives the shortened list and a cancelled record, even if it calls StopDismissing before it returns. Inside a filter ParentFor(nullptr) is not null, and afterwards it is null again when no other dialog is up. Finally, a save that is dismissed leaves replaceAsked empty although the file exists. The existing alert cases cover the shared class from the other side, and an ordinary acceptance or cancel outside dismissal must give the same list and answer as today.

@@ -3,7 +3,9 @@
  * queues filled beforehand, and what was shown is recorded for reading back. Windows are built
  * from a description file and kept as plain pointers in creation order, until Forget takes them
  * out. Scripts for modal runs wait by window name until TakeScript hands them over. An empty queue
- * gives the default button for an alert and a cancel for a chooser.
+ * gives the default button for an alert and a cancel for a chooser. Both are on the dialog stack
+ * while the program's own code (an alert's hook, a chooser's filter) runs for them, and a program
+ * that dismisses its dialogs closes what is shown, whatever the queue says.
  */
 #include "platform/ui/headless/HfcHeadlessDialogBackend.h"
 
@@ -11,6 +13,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// An alert or a chooser for as long as it is up. One that comes while the program dismisses its
+// dialogs is closed at once and never goes on the stack. Any other is on it for the scope's
+// length, where DismissAll can close it. It is known there by the address of the local record,
+// which stays put while nested dialogs make the vectors of records grow.
+class CShownDialog {
+public:
+    explicit CShownDialog(void* record) : m_bDismissed(CHfcDialogStack::IsDismissing()) {
+        if (m_bDismissed) return;
+        m_pEntry =
+            std::make_unique<CHfcDialogStack::CEntry>(record, [this] { m_bDismissed = true; });
+    }
+    CShownDialog(const CShownDialog&) = delete;
+    CShownDialog& operator=(const CShownDialog&) = delete;
+
+    // Whether the program has closed it; a later StopDismissing does not open it again.
+    bool IsDismissed() const { return m_bDismissed; }
+
+private:
+    bool m_bDismissed;
+    std::unique_ptr<CHfcDialogStack::CEntry> m_pEntry;  // behind the flag it sets, so it goes first
+};
+
+}  // namespace
 
 CHfcHeadlessDialogBackend::~CHfcHeadlessDialogBackend() {
     // Windows that outlive the backend must not report to it.
@@ -67,20 +96,52 @@
     shown.answer = answer;
     m_aAlerts.push_back(shown);
     const size_t index = m_aAlerts.size() - 1;  // the hook may show alerts of its own
-    if (m_fAlertHook && !CHfcDialogStack::IsDismissing()) {
-        bool dismissed = false;
-        {
-            // The entry is known by the address of the local record, which stays put while nested
-            // alerts make m_aAlerts grow. The inner block ends the entry before dismissed is read.
-            CHfcDialogStack::CEntry up(&shown, [&dismissed] { dismissed = true; });
-            m_fAlertHook(shown);
-        }
+    if (m_fAlertHook) {
+        CShownDialog up(&shown);
+        if (!up.IsDismissed()) m_fAlertHook(shown);
         // Recorded before the hook ran, so the stored answer has to be corrected too. It is
         // reached by index because nested alerts may have moved the elements.
-        if (dismissed) answer = m_aAlerts[index].answer = closed;
+        if (up.IsDismissed()) answer = m_aAlerts[index].answer = closed;
     }
     return answer;
 }
+
+namespace {
+
+// The names in the folder, sorted, since readdir promises no order and the recorded list has to be
+// the same from run to run. Empty for a folder that can't be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The items the chooser's filter lets through, folders with a '/' after their name. The filter is
+// the program's own code and may dismiss the dialogs: the list ends where the chooser is closed.
+std::vector<std::string> ListFolder(const std::string& folder, const tagHfcFileChooserParam& chooser,
+                                    const CShownDialog& up) {
+    std::vector<std::string> listed;
+    for (const std::string& name : FolderNames(folder)) {
+        if (up.IsDismissed()) break;
+        const std::string item = folder + "/" + name;
+        struct stat st;
+        // stat follows links, so a link to a folder counts as a folder. An item that stat fails
+        // on, such as a broken link, is offered to the filter as a file.
+        const bool isFolder = stat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!chooser.filter || chooser.filter(item.c_str(), isFolder))
+            listed.push_back(isFolder ? name + "/" : name);
+    }
+    return listed;
+}
+
+}  // namespace
 
 void CHfcHeadlessDialogBackend::QueueFileChooserAnswer(const std::string& path,
                                                        const std::string& browseFolder, bool replace) {
@@ -99,6 +160,7 @@
 }
 
 void CHfcHeadlessDialogBackend::QueueFileChooserFailure() {
+    // Holds while the program dismisses its dialogs too: what is never shown can't be closed.
     m_aChooserAnswers.push_back({kChooserNotShown, "", ""});
 }
 
@@ -118,45 +180,31 @@
     shown.defaultName = chooser.defaultName ? chooser.defaultName : "";
     shown.folder = answer.folder;
     shown.startFolder = chooser.folder ? chooser.folder : "";
-    shown.answer = answer.answer;
+    // Asked before the chooser is on the stack, where it would be found as its own parent.
     shown.parent = CHfcDialogStack::ParentFor(chooser.parentWindow);
-    // What the list shows of the folder, asked of the filter as the toolkit would.
-    if (!answer.folder.empty()) {
-        if (DIR* dir = opendir(answer.folder.c_str())) {
-            std::vector<std::string> names;
-            while (dirent* entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            closedir(dir);
-            // readdir promises no order, so sorting keeps the recorded list the same from run to
-            // run.
-            std::sort(names.begin(), names.end());
-            for (const std::string& name : names) {
-                const std::string item = answer.folder + "/" + name;
-                struct stat st;
-                // stat follows links, so a link to a folder counts as a folder. An item that stat
-                // fails on, such as a broken link, is offered to the filter as a file.
-                const bool folder = stat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-                if (!chooser.filter || chooser.filter(item.c_str(), folder))
-                    shown.listed.push_back(folder ? name + "/" : name);
+    std::string chosen = answer.path;
+    {
+        CShownDialog up(&shown);
+        // What the list shows of the folder, asked of the filter as the toolkit would.
+        if (!answer.folder.empty() && !up.IsDismissed())
+            shown.listed = ListFolder(answer.folder, chooser, up);
+        if (up.IsDismissed()) {
+            // Closed as by the user's Cancel, before a save could ask its question.
+            answer.answer = kChooserCanceled;
+        } else if (answer.answer == kChooserAccepted && chooser.save) {
+            // As the toolkit's chooser: the name written, and the question when it is there already.
+            chosen = chooser.SavedPath(answer.path);
+            struct stat st;
+            if (stat(chosen.c_str(), &st) == 0) {
+                // Only the last part of the path is recorded: "/tmp/a.txt" gives "a.txt". Without a
+                // slash, npos + 1 wraps to 0 and the whole name is kept.
+                shown.replaceAsked = chosen.substr(chosen.rfind('/') + 1);
+                if (!answer.replace) answer.answer = kChooserCanceled;
             }
         }
     }
-    std::string chosen = answer.path;
-    if (answer.answer == kChooserAccepted && chooser.save) {
-        // As the toolkit's chooser: the name written, and the question when it is there already.
-        chosen = chooser.SavedPath(answer.path);
-        struct stat st;
-        if (stat(chosen.c_str(), &st) == 0) {
-            // Only the last part of the path is recorded: "/tmp/a.txt" gives "a.txt". Without a
-            // slash, npos + 1 wraps to 0 and the whole name is kept.
-            shown.replaceAsked = chosen.substr(chosen.rfind('/') + 1);
-            // Both answers change together, so the record and the returned value agree and the
-            // caller's path stays untouched.
-            if (!answer.replace) shown.answer = answer.answer = kChooserCanceled;
-        }
-    }
+    // Only now is the answer settled, so the record and the returned value agree.
+    shown.answer = answer.answer;
     m_aChoosers.push_back(shown);
     if (answer.answer == kChooserAccepted) *path = chosen;
     return answer.answer;
